When the server declares a Content-Length larger than the free space on the target disk, DownloadFile still starts reading the body and can only fail once the disk is full. That wastes traffic and briefly takes the user's last free space. Such a download should fail with ERROR_FILE_WRITE before any of the body is read into the file. Downloads without a declared length should work as before.

The body goes into a temporary file beside `path`, and the loop starts calling `ReadChunk` as soon as the buffer exists. `error` begins as `HTTP_OK`, so nothing at this point asks whether the disk can hold what the server has announced. `SendAndGetContentLength` returns the declared size before any of the body is read, so the information is there early. On a nearly full disk the transfer runs until a write fails, and the partial copy takes up the remaining space in the user's data folder until then.

I want the check to use the descriptor of the temporary file, through `fstatvfs`. That asks about exactly the file system that receives the data, without deriving a folder from `path`. Comparing the size against `maxBytes` is no substitute, because that is the caller's policy and says nothing about the disk. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it may write to every block where the file system has no native support, and it is not available on every POSIX platform. The old file at `path` stays until the rename, so the new copy needs its full size in free space, and I should not credit the old file's size.

Take a declared length of 5000000000 bytes on a file system with 4096-byte blocks and 262144 blocks available, which is 1 GiB. Today the loop starts and receives roughly that 1 GiB before the disk is full. With the check, the body needs 1220704 blocks, so `error` starts as `ERROR_FILE_WRITE` and the loop is never entered. For a length of 4097 bytes the rounding up matters: it needs 2 blocks, so it is refused when 1 is available and proceeds when 2 are. Counting in blocks also avoids multiplying the block count by the block size, which could overflow for odd figures.

The check should only refuse when it has a usable answer. A length of 0 means that none was declared, so it passes. A failing `fstatvfs`, or a file system that reports a block size or total of 0, passes too, and a real shortage then still shows up as a failed write. I compare against `f_bavail`, the space open to unprivileged users, so a process running as root is refused even where it could have used the reserved blocks. Free space can also shrink during the transfer, so this is an early refusal and no promise that the download will fit.

Turning the endless loop into one that runs while `error` is `HTTP_OK` keeps a single way out. The code after the loop probably closes and unlinks the temporary file for any error, which has to be checked, since the header promises that removal. Callers already know `ERROR_FILE_WRITE` as the number for a file that could not be stored, so they need no new case. A test should serve a Content-Length far beyond any real disk with no `maxBytes`, then expect `ERROR_FILE_WRITE`, an unchanged old file and no leftover temporary copy. Ordinary downloads with and without a declared length should still return 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 #include "platform/WriteAll.h"
 
 namespace Utility {
+
+namespace {
+
+// Whether the file system that holds `fd` reports room for `length` more bytes. A length of 0 (none
+// declared) passes, and so does a file system that gives no usable figures: a real shortage then
+// still shows up as a failed write.
+bool HasRoomFor(int fd, long long length) {
+    if (length <= 0) {
+        return true;
+    }
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) {
+        return true;
+    }
+    // Compared in whole blocks, rounded up, so that no product can overflow. Example: 4097 bytes
+    // need 2 blocks of 4096.
+    const unsigned long long bytes = static_cast<unsigned long long>(length);
+    const unsigned long long blockBytes = info.f_frsize;
+    const unsigned long long needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    return needed <= static_cast<unsigned long long>(info.f_bavail);
+}
+
+}  // namespace
 
 // The body is streamed into a temporary file created beside `path`, checked against maxBytes and
 // Content-Length, flushed to disk, and only then renamed over `path`.
@@ -52,8 +76,10 @@
     // A chunkBytes of 0 falls back to a 1-byte buffer, so ReadChunk always has room.
     std::vector<char> buffer(options.chunkBytes == 0 ? 1 : options.chunkBytes);
     long long received = 0;
-    int error = HTTP_OK;
-    for (;;) {
+    // A declared body that the disk cannot hold is refused before any of it is read. The old file
+    // at `path` stays until the rename, so the new copy needs its full size in free space.
+    int error = HasRoomFor(fd, length) ? HTTP_OK : ERROR_FILE_WRITE;
+    while (error == HTTP_OK) {
         std::size_t size = buffer.size();
         error = http.ReadChunk(size, buffer.data());
         if (error != HTTP_OK || size == 0) {
